Saving a TGDIPFill and loading it again does not give the same appearance. BackGroundPictureAspectRatio, BackGroundPictureAspectMode, PictureAspectRatio, PictureAspectMode and ShadowType are left out, so a fill restored from an INI section, from bytes or from the clipboard can fit its pictures differently or cast another shadow, although Assign copies these values.

Please store and load these five under keys named after the properties. Sections that lack the keys must keep loading, with those values left as they are. A number that names no aspect mode or shadow type should be ignored. Focus and FocusColor stay unsaved.

SaveToIni writes a fixed list of keys, and the comment above that list says what is missing from it: the aspect flags and modes, ShadowType, Focus and FocusColor. LoadFromIni has a matching list with the same omissions. A value that is in neither list is lost silently, because nothing tells the caller that the stored section is incomplete.

For Focus and FocusColor the omission makes sense. The class declares that Assign copies every appearance value except Focus, FocusColor and OnChange, so the focus outline is treated as state and not as part of the look. The other five values are appearance by that same definition. A copy made with Assign keeps them, while a copy made through the clipboard drops them, and I want the two routes to agree.

A concrete case shows the loss. Take a fill with ShadowType set to stSurround, which is 2, and PictureAspectRatio set to true. Today the saved section has ShadowOffset and ShadowColor, but no line for the shadow type and none for the ratio. A new TGDIPFill that loads this section therefore keeps its defaults, stRightBottom and false. The shadow has the right colour and offset but the wrong shape, and the picture may be stretched where it was fitted before.

With the five values in both lists, the same fill writes ShadowType=2 and PictureAspectRatio=1, and the new object reads back stSurround and true. The two background settings and PictureAspectMode work the same way; for example, pmNormal is stored as 1. The key names are the property names, which is how the neighbouring keys are already formed.

The two ratio flags fit the existing Bind template without any change to its code. It casts the field to int when saving, which gives 0 or 1 for a bool, and casts the int back to the field's type when loading. Any number other than 0 therefore becomes true, which is also the rule that TIniFile documents for ReadBool. The comment in Bind mentions only enums and colours, so it should now cover flags as well.

The three enum values need more thought, because Bind casts whatever number it receives. ShadowType=9 would then put a value into m_shadowType that is none of the three shadow types, and the painting code probably does not expect that. Since these keys are new, no stored section depends on how odd numbers are treated, so I can be strict from the start. I add a sibling helper, BindEnum, which takes the last enumerator and stores a number only when it lies between 0 and that enumerator.

The bound is inclusive at both ends. For ShadowType the last enumerator is stSurround, so 0, 1 and 2 are accepted, while -1 and 3 leave the field alone. For the two aspect modes the last enumerator is pmNormal, so only 0 and 1 are accepted. This relies on the enumerators counting up from 0 without gaps, which holds for TShadowType and TPictureMode, and the helper's comment should state that requirement.

I considered putting the range check into Bind itself, so that every enum key would gain it. That would change how existing keys such as GradientType or GlowRadialColor's neighbour Glow load from files that people already have, and nobody asked for that. It would also need a limit for plain integers and colours, for which no natural limit exists. A separate helper keeps the old keys exactly as they are.

I also considered calling the public setters while loading. Each setter goes through Set, which calls Changed when the value differs, so a load could notify several times. The loop in LoadFromIni deliberately assigns the fields directly for that reason. Entries in the same list follow the same path and add no notification of their own.

Compatibility with stored sections comes from the loop too. It passes f.get() as the default to ReadInteger, so a missing key gives back the current value, and storing that value changes nothing. A section saved without the five keys therefore loads as it does today. This also means that loading such a section into a fill already set to stSurround leaves it at stSurround and does not reset it. In the other direction, the existing keys keep their names, values and relative order, and the new ones are merely placed beside the settings they belong to.

The callers need no adjustment. The clipboard and the fuzzing code go through the same SaveToIni and LoadFromIni signatures, which do not change. What they will notice is that a saved section has five more lines, and that loading such a section now overwrites the five values in the target. The fuzzing code feeds loaded values into a save and a second load, and this stays stable: an ignored number leaves a valid value behind, and a flag is normalised to 0 or 1 on the first load.

A test should set all five values away from their defaults, save to a section, load into a new fill and compare each one, and then do the same through SaveToClipBoard and LoadFromClipBoard. A second test should load a section without the new keys into a fill with changed values and expect them to survive. A third should load ShadowType=3 and PictureAspectMode=-1 and expect both fields unchanged, with PictureAspectRatio=5 reading as true. Finally, Focus and FocusColor should be checked as absent from the saved section, so that the remaining omission is pinned as intended.

@@ -28,8 +28,21 @@
 template <typename T>
 Field Bind(const char* key, T& field) {
   // Captures the field by reference, so a Field must not outlive the object it was bound on.
-  // Values cross as int both ways, with enums and colours cast to int and back.
+  // Values cross as int both ways, with enums, colours and flags cast to int and back. A flag is
+  // saved as 0 or 1, and any number other than 0 loads as true.
   return {key, [&field] { return int(field); }, [&field](int v) { field = T(v); }};
+}
+
+// Like Bind, for an enum whose values count up from 0 to last without gaps: a number outside that
+// range names no value and leaves the field as it is.
+template <typename T>
+Field BindEnum(const char* key, T& field, T last) {
+  return {key, [&field] { return int(field); },
+          [&field, last](int v) {
+            if (v >= 0 && v <= int(last)) {
+              field = T(v);
+            }
+          }};
 }
 
 // Two uppercase hex digits per byte, so the text is twice as long as the data.
@@ -58,8 +71,8 @@
 void TGDIPFill::SaveToIni(TIniFile& ini, const QString& section) const {
   // Bind needs a non-const reference; saving only calls get, never set.
   auto* self = const_cast<TGDIPFill*>(this);
-  // Only these keys and the two pictures are written. The aspect flags and modes, ShadowType,
-  // Focus and FocusColor are not stored here.
+  // Only these keys and the two pictures are written. Focus and FocusColor are not stored here,
+  // just as Assign does not copy them: they are not part of the appearance.
   const std::vector<Field> fields = {
       Bind("Color", self->m_color), Bind("ColorTo", self->m_colorTo), Bind("ColorMirror", self->m_colorMirror),
       Bind("ColorMirrorTo", self->m_colorMirrorTo), Bind("GradientType", self->m_gradientType),
@@ -67,15 +80,22 @@
       Bind("HatchStyleMirror", self->m_hatchStyleMirror), Bind("BackGroundPictureMode", self->m_backGroundPictureMode),
       Bind("BackGroundPicturePosition", self->m_backGroundPicturePosition),
       Bind("BackGroundPictureLeft", self->m_backGroundPictureLeft),
-      Bind("BackGroundPictureTop", self->m_backGroundPictureTop), Bind("PicturePosition", self->m_picturePosition),
+      Bind("BackGroundPictureTop", self->m_backGroundPictureTop),
+      Bind("BackGroundPictureAspectRatio", self->m_backGroundPictureAspectRatio),
+      BindEnum("BackGroundPictureAspectMode", self->m_backGroundPictureAspectMode, TPictureMode::pmNormal),
+      Bind("PicturePosition", self->m_picturePosition),
       Bind("PictureLeft", self->m_pictureLeft), Bind("PictureTop", self->m_pictureTop),
       Bind("PictureSize", self->m_pictureSize), Bind("PictureWidth", self->m_pictureWidth),
-      Bind("PictureHeight", self->m_pictureHeight), Bind("Opacity", self->m_opacity),
+      Bind("PictureHeight", self->m_pictureHeight),
+      Bind("PictureAspectRatio", self->m_pictureAspectRatio),
+      BindEnum("PictureAspectMode", self->m_pictureAspectMode, TPictureMode::pmNormal),
+      Bind("Opacity", self->m_opacity),
       Bind("OpacityTo", self->m_opacityTo), Bind("OpacityMirror", self->m_opacityMirror),
       Bind("OpacityMirrorTo", self->m_opacityMirrorTo), Bind("BorderColor", self->m_borderColor),
       Bind("BorderOpacity", self->m_borderOpacity), Bind("BorderWidth", self->m_borderWidth),
       Bind("Rounding", self->m_rounding), Bind("RoundingType", self->m_roundingType),
       Bind("ShadowOffset", self->m_shadowOffset), Bind("ShadowColor", self->m_shadowColor),
+      BindEnum("ShadowType", self->m_shadowType, TShadowType::stSurround),
       Bind("Angle", self->m_angle), Bind("Glow", self->m_glow), Bind("GlowGradientColor", self->m_glowGradientColor),
       Bind("GlowRadialColor", self->m_glowRadialColor)};
   for (const Field& f : fields) {
@@ -102,16 +122,22 @@
       Bind("HatchStyleMirror", m_hatchStyleMirror), Bind("BackGroundPictureMode", m_backGroundPictureMode),
       Bind("BackGroundPicturePosition", m_backGroundPicturePosition),
       Bind("BackGroundPictureLeft", m_backGroundPictureLeft), Bind("BackGroundPictureTop", m_backGroundPictureTop),
+      Bind("BackGroundPictureAspectRatio", m_backGroundPictureAspectRatio),
+      BindEnum("BackGroundPictureAspectMode", m_backGroundPictureAspectMode, TPictureMode::pmNormal),
       Bind("PicturePosition", m_picturePosition), Bind("PictureLeft", m_pictureLeft),
       Bind("PictureTop", m_pictureTop), Bind("PictureWidth", m_pictureWidth), Bind("PictureHeight", m_pictureHeight),
+      Bind("PictureAspectRatio", m_pictureAspectRatio),
+      BindEnum("PictureAspectMode", m_pictureAspectMode, TPictureMode::pmNormal),
       Bind("Opacity", m_opacity), Bind("OpacityTo", m_opacityTo), Bind("OpacityMirror", m_opacityMirror),
       Bind("OpacityMirrorTo", m_opacityMirrorTo), Bind("BorderColor", m_borderColor),
       Bind("BorderOpacity", m_borderOpacity), Bind("BorderWidth", m_borderWidth), Bind("Rounding", m_rounding),
       Bind("RoundingType", m_roundingType), Bind("ShadowOffset", m_shadowOffset), Bind("ShadowColor", m_shadowColor),
+      BindEnum("ShadowType", m_shadowType, TShadowType::stSurround),
       Bind("Angle", m_angle), Bind("Glow", m_glow), Bind("GlowGradientColor", m_glowGradientColor),
       Bind("GlowRadialColor", m_glowRadialColor)};
   for (const Field& f : fields) {
-    // The current value is the default, so a missing key leaves its field as it is. Fields are
+    // The current value is the default, so a missing key leaves its field as it is. Older sections
+    // have no aspect keys and no ShadowType, and load with those fields unchanged. Fields are
     // assigned directly without Set, so no OnChange is raised per field, only once at the end.
     f.set(ini.ReadInteger(section, QString::fromLatin1(f.key), f.get()));
   }
